When a mouse, touch or wheel event belongs to a popover that is open over a widget, `pointInWidget` returns the wrong place. It reads the position as if it had been measured on the surface of the widget's own window, so the result is off by the popover's offset. Touch emulation, the pull gesture and the desktop window all rely on this position. We want the true position in the widget's coordinates for events on another surface of the same window, and no position when the two surfaces are unrelated. Events on the widget's own surface must give the same result as today.

`pointInWidget` works with two things that need not belong together. The position comes from the event, and it is measured on the surface that the event was delivered to. The native widget comes from `gtk_widget_get_native(widget)`, and it is the one that the widget lives in. The present code subtracts that native's surface margin from the event's position and then translates from that native to the widget. This is right only when the event's surface is the surface of that native, and the function does not check that.

The two differ when a popover is open. In GTK 4 a popover is a native with a surface of its own, yet it remains a descendant of the widget it is attached to. An event aimed at something inside the popover therefore propagates through the ancestors of the popover, and a controller on one of those ancestors can ask where the event happened. `MouseTouchEmulation` and `PagePullGesture` ask this for `view_`, and `DesktopWindow` asks it for `overlay_`. Whether each of them really receives popover events depends on how its controllers are attached, which I still have to check, but the function promises widget coordinates for whatever event it is given.

Take a popover whose surface starts at (120, 80) on the window's surface, a window margin of 20 on both axes, and a view that starts at (0, 50) inside the window's native widget. A click at (10, 5) on the popover's surface gives (10 - 20, 5 - 20 - 50) under the present lines, which is (-10, -65), a point outside the view. With the new lines the click first becomes (130, 85) on the window's surface, and then (110, 15) in the view. That is where the user clicked.

A click at (200, 150) directly on the window's surface should not change. Both the present and the new lines subtract the margin to get (180, 130) and then translate to (180, 80) in the view. When the two surfaces are the same pointer, the new step returns the point untouched, so the ordinary case gains no rounding and no extra way to fail.

GDK already offers the missing step. `gdk_surface_translate_coordinates` converts a position between two surfaces that share a toplevel, and it reports failure when they do not. The obvious alternative is to find the event's own native and translate from there to the widget with the GTK widget functions the code already uses. I do not trust that across a popover, because the popover's placement is held by its surface, and the widget transform probably does not include it. Converting between surfaces first and then staying inside one native avoids the question.

I want the function to read as three conversions, each with one coordinate system going in and one coming out, because mixing them up is the cause of this error. `pointOnEventSurface` takes over the event lookup together with the pointer fallback. `translateBetweenSurfaces` is the new step. `surfaceToWidget` keeps the margin and the two GTK version branches. These helpers are needed only here, so they go in an unnamed namespace, and `pointInWidget` keeps its signature and joins them. The fallback for events without a position needs no special treatment, since it already asks for the pointer on the event's surface and its answer goes through the same conversion.

There are a few failure cases to settle. If GDK cannot relate the two surfaces, the result is `std::nullopt`, because any number would be meaningless; callers already have to handle an empty result. If the widget's native has no surface while the event has one, the result is also empty, and the null check comes before the GDK call so that it never receives a null target. If an event carries a position but no surface, there is nothing to convert from, so the position is taken as it is, which is how the present lines treat it.

The GTK version split stays in place. Both branches now read their input from the `point` parameter instead of the local `x` and `y`, and the float conversion for `gtk_widget_compute_point` is the same as before. The comment about the margin has to change, because it currently presents the event's surface and the native's surface as one and the same. In its new form it speaks only about the surface of the native that is passed in.

A test should put a popover with a known offset over a widget, feed in an event on the popover's surface, and expect the offset to appear in the result. It should also pin the same-surface case to the values it gives today, and expect an empty result for an event that belongs to a separate toplevel. A wheel event over the popover is worth checking by hand, because it goes through the pointer fallback and depends on where the display reports the pointer.

@@ -44,10 +44,11 @@
     return true;
 }
 
-std::optional<graphics::Point> pointInWidget(GtkWidget* widget, GdkEvent* event) {
+namespace {
+
+// Where the event happened, in the coordinates of the event's own surface.
+std::optional<graphics::Point> pointOnEventSurface(GdkEvent* event) {
     double x = 0, y = 0;
-    GtkNative* native = gtk_widget_get_native(widget);
-    if (!native) return std::nullopt;
     // The wheel's events carry no position: the pointer is where it is.
     if (!gdk_event_get_position(event, &x, &y)) {
         // Asked of the seat's pointer: the event's own device may be one
@@ -59,23 +60,58 @@
             !gdk_surface_get_device_position(surface, device, &x, &y, nullptr))
             return std::nullopt;
     }
-    // Events carry positions on their surface, which may hold a margin (a
-    // window's shadow) around its native widget.
+    return graphics::Point{x, y};
+}
+
+// Carries a point over from one surface to another of the same window, such
+// as from a popover's to the window's; nothing when the two are unrelated.
+std::optional<graphics::Point> translateBetweenSurfaces(GdkSurface* from, GdkSurface* to,
+                                                        graphics::Point point) {
+    // Without a surface to start from, the point is taken as it is.
+    if (!from || from == to) return point;
+    if (!to || !gdk_surface_translate_coordinates(from, to, &point.x, &point.y))
+        return std::nullopt;
+    return point;
+}
+
+// Turns a point on the native's surface into one in the widget, which must be
+// inside that native.
+std::optional<graphics::Point> surfaceToWidget(GtkNative* native, GtkWidget* widget,
+                                               graphics::Point point) {
+    // The surface may hold a margin (a window's shadow) around the native.
     double marginX = 0, marginY = 0;
     gtk_native_get_surface_transform(native, &marginX, &marginY);
-    x -= marginX;
-    y -= marginY;
+    point.x -= marginX;
+    point.y -= marginY;
     // GTK 4.12 replaces the translation with gtk_widget_compute_point.
 #if GTK_CHECK_VERSION(4, 12, 0)
-    graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(x), static_cast<float>(y)), out;
+    graphene_point_t in = GRAPHENE_POINT_INIT(static_cast<float>(point.x),
+                                              static_cast<float>(point.y));
+    graphene_point_t out;
     if (!gtk_widget_compute_point(GTK_WIDGET(native), widget, &in, &out)) return std::nullopt;
     return graphics::Point{out.x, out.y};
 #else
     double inX = 0, inY = 0;
-    if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), widget, x, y, &inX, &inY))
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(native), widget, point.x, point.y,
+                                          &inX, &inY))
         return std::nullopt;
     return graphics::Point{inX, inY};
 #endif
+}
+
+}  // namespace
+
+std::optional<graphics::Point> pointInWidget(GtkWidget* widget, GdkEvent* event) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    if (!native) return std::nullopt;
+    auto point = pointOnEventSurface(event);
+    // The event may be on another surface than the widget: a popover has its
+    // own, and its events pass through the widgets it is attached to.
+    if (point)
+        point = translateBetweenSurfaces(gdk_event_get_surface(event),
+                                         gtk_native_get_surface(native), *point);
+    if (!point) return std::nullopt;
+    return surfaceToWidget(native, widget, *point);
 }
 
 void putEvent(GdkEvent* event) {
